BuildBoundaryPoly only joins an open border when the first edge in the list is an end edge whose v1 is the loose end. Any other order or direction of the same connected edges returns an empty list, as if the border were broken. It should return the points of one connected open border whichever edge comes first, running in that first edge's direction. Edge sets that give points today must keep giving the same points in the same order, and edges that do not form one chain must still give an empty result. Large edge sets, especially broken ones, should also stop costing so much repeated searching.

BuildBoundaryPoly starts a chain with the v1 and v2 of the first edge in the list and then looks through `rest` for an edge that touches `chain.back()`. When it finds one, it appends the edge's other end and erases the edge. The loop stops when the back equals the front, when no edges are left, or when `pass` exceeds `maxPasses`, and in that last case the function returns an empty list.

The weakness is that the front never moves. A closed ring can be started anywhere, because the back eventually comes round to the front. An open border can only be joined if the list happens to begin with an end edge whose v1 is the loose end. The present comment states this as a condition on the caller, yet nothing in the function checks it, and a caller that breaks it gets the same empty result as one that passes scattered edges.

Take the edges BC, AB, CD in that order, each written from v1 to v2. Today the chain starts as B, C, and the first pass appends D. The only remaining edge is AB, which does not touch D, so every later pass reaches the `continue`. With three edges `maxPasses` is 9, so the function gives up at pass 10 and returns nothing, although the edges plainly form the line A, B, C, D. With the new code the back stops at D, the front then takes AB, and the points are A, B, C, D.

The second cost is in the search itself. Each step scans `rest` from its start, so joining a border of n edges can take on the order of n squared comparisons. A broken set is worse: once no edge fits, nothing changes between passes, but the loop still repeats the same failed scan until the n squared bound is passed. For a thousand edges that is about a million scans whose answer is already known after the first one.

I considered keeping the loop and requiring callers to sort their edges first, or searching for a loose end before starting. The second idea would change which point comes first in lists that succeed today, and it needs a separate rule for rings, which have no loose end. Growing the other end only after the back is stuck avoids both problems. The first edge still fixes the direction, and the back still goes first, exactly as it does now.

That order is what protects existing results. Today's function returns points only if the back closes the chain or uses up the edges. In either case the new first loop ends with `closed` true or with no unused edges, so the second loop does not run and `lead` stays empty. The front can therefore only matter for sets that give an empty result at present.

The choice among several candidate edges has to match as well. `std::find_if` takes the first match in `rest`, and erasing keeps the order of the others, so the winner is always the earliest unused edge in the caller's list. The new `TUnusedEdges` records the list positions of the edges at each vertex in increasing order and hands out the first unused one. At a vertex where more than two edges meet, the back therefore still turns the same way.

Looking edges up by vertex also removes the repeated scans. Each edge is entered at its two ends once, and each vertex keeps a `next` index that moves past used positions and never goes back, because a used edge does not become free again. Finding a step therefore costs a hash lookup plus some amortised index movement. The pass counter is no longer needed, since every turn of a loop either uses an edge or leaves the loop.

Some odd inputs deserve care. An edge whose v1 and v2 are the same vertex is entered once in the index, and if it is the first edge the chain counts as closed at once, as it does today. If the same edge pointer occurs twice in the list, the two positions are separate, just as they were separate entries of `rest`. A list with a single edge still gives its two end points.

The front cannot close the chain by itself. When the second loop runs, no unused edge ends at `chain.back()`, so no front step can arrive there. That is why the second loop does not update `closed`. The front may still pass through a vertex that is already in the chain, giving an open line that touches itself. The back can do the same today: AB, BC, CD, DB gives A, B, C, D, B.

Broken sets keep their outcome. If the front finds no edge either and some are still unused, the function makes the same `AddToLog` call with the same text and returns an empty list. For two separate edges AB and CD, the back stops at B, the front stops at A, CD is left over, and the result is empty. The same holds for a set with a branch that neither end can take in. Edges left over after a ring has closed are still ignored, because both loops stop once `closed` is true.

The front's vertices go into a separate vector, `lead`, with the vertex nearest the first edge at its start. Inserting them at the start of `chain` would shift the whole vector at each step. Writing `lead` in reverse order before `chain` gives the final sequence in one go, and the reserved size covers both parts.

The visible difference for callers is that some open borders now produce points where they produced none. The relief cut stores the result as a region's outline, and the relief import returns it directly. Whether either of them takes an empty list as its only sign of an open border still has to be checked; a caller that needs a ring can compare the first point with the last, because a closed chain repeats its start.

A test should pin down BC, AB, CD giving A, B, C, D, and also an end edge written against the chain, such as BA, BC, which today is empty and should give C, B, A. It should keep AB, CB, CA giving A, B, C, A, and AB, CD giving an empty list. One more case with two edges leaving the same vertex would fix the rule that the earlier edge in the list is taken first.

@@ -4,12 +4,15 @@
  * its edges and vertices; the destructors take those entries out again. Since they reach through
  * the stored pointers, faces must be freed before their edges and edges before their end vertices.
  * The plane, normal and centroid are stored values, so SetNormal has to run again after a corner
- * moves or is exchanged. BuildBoundaryPoly strings loose edges into a list of points.
+ * moves or is exchanged. BuildBoundaryPoly strings loose edges, given in any order and direction,
+ * into a list of points.
  */
 #include "world/bodies/MeshElements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/CommonFunctions.h"
 #include "core/ObjectLists.h"
@@ -274,32 +277,96 @@
 
 // ---- Boundary chains ---------------------------------------------------------------------------
 
+namespace {
+
+// The edges of a boundary that its chain has not used yet, found by the vertices at their ends.
+// Positions are those of the given list, which must outlive this object.
+class TUnusedEdges {
+ public:
+  explicit TUnusedEdges(const std::vector<TEdge*>& edges)
+      : edges_(edges), used_(edges.size(), false), left_(edges.size()) {
+    atVertex_.reserve(edges.size() + 1);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const TEdge* e = edges[i];
+      atVertex_[e->v1].positions.push_back(i);
+      // An edge from a vertex to itself is entered once.
+      if (e->v2 != e->v1) atVertex_[e->v2].positions.push_back(i);
+    }
+  }
+
+  bool Empty() const { return left_ == 0; }
+
+  // Marks the edge at this position as used; it must not be used already.
+  void Take(std::size_t position) {
+    used_[position] = true;
+    --left_;
+  }
+
+  // Takes an unused edge that ends at the vertex and returns its other end; null when there is
+  // none. Where several edges meet, the one that comes first in the list is taken.
+  TMyVertex* StepFrom(const TMyVertex* end) {
+    const auto found = atVertex_.find(end);
+    if (found == atVertex_.end()) return nullptr;
+    TVertexEdges& here = found->second;
+    while (here.next < here.positions.size() && used_[here.positions[here.next]]) ++here.next;
+    if (here.next == here.positions.size()) return nullptr;
+    const std::size_t position = here.positions[here.next];
+    Take(position);
+    const TEdge* e = edges_[position];
+    return e->v1 == end ? e->v2 : e->v1;
+  }
+
+ private:
+  // The positions of the edges at one vertex, in list order. All entries before next are used; a
+  // used edge never becomes free again, so next only moves forward.
+  struct TVertexEdges {
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
+  };
+
+  const std::vector<TEdge*>& edges_;
+  std::vector<bool> used_;
+  std::size_t left_;
+  std::unordered_map<const TMyVertex*, TVertexEdges> atVertex_;
+};
+
+}  // namespace
+
+// The chain starts with the first edge of the list and grows at its back. Only when the back finds
+// no further edge does the front grow too, so an open chain may begin with any of its edges. Edges
+// left over once the chain has closed are ignored; edges left over by an open chain make the
+// result empty.
 TAXYZ BuildBoundaryPoly(const std::vector<TEdge*>& ListofEdges) {
   if (ListofEdges.empty()) return {};
-  std::vector<TEdge*> rest(ListofEdges.begin() + 1, ListofEdges.end());
-  // The chain grows at its back only, so an open chain must begin with an end edge whose v1 is the
-  // loose end. Edges AB, CB, CA give the points A, B, C, A, whatever the direction of each edge.
+  TUnusedEdges unused(ListofEdges);
+  // The first edge fixes the direction of the points, from its v1 to its v2; the direction of the
+  // other edges does not matter. Edges AB, CB, CA give the points A, B, C, A, and edges BC, AB, CD
+  // give A, B, C, D.
   std::vector<TMyVertex*> chain{ListofEdges.front()->v1, ListofEdges.front()->v2};
-  const std::size_t n = ListofEdges.size();
-  const std::size_t maxPasses = n * n;
+  unused.Take(0);
+  // The vertices that come before chain.front(), the nearest one first.
+  std::vector<TMyVertex*> lead;
   bool closed = chain.back() == chain.front();
-  for (std::size_t pass = 0; !closed && !rest.empty(); ++pass) {
-    // A pass that finds no edge changes nothing, so all later ones fail too until the bound is
-    // passed: with 4 edges, at pass 17.
-    if (pass > maxPasses) {  // the edges do not form one chain
+  while (!closed && !unused.Empty()) {
+    TMyVertex* next = unused.StepFrom(chain.back());
+    if (next == nullptr) break;  // a loose end; the other edges may continue the front
+    chain.push_back(next);
+    closed = chain.back() == chain.front();
+  }
+  // If edges are left for an open chain, none of them ends at chain.back(). The front therefore
+  // cannot come round to it, and the chain stays open.
+  while (!closed && !unused.Empty()) {
+    TMyVertex* next = unused.StepFrom(lead.empty() ? chain.front() : lead.back());
+    if (next == nullptr) {  // the edges do not form one chain
       AddToLog("BuildBoundaryPoly: несвязная граница");
       return {};
     }
-    TMyVertex* last = chain.back();
-    auto next = std::find_if(rest.begin(), rest.end(),
-                             [last](const TEdge* e) { return e->v1 == last || e->v2 == last; });
-    if (next == rest.end()) continue;  // counts as a pass; the bound ends a broken chain
-    chain.push_back((*next)->v1 == last ? (*next)->v2 : (*next)->v1);
-    rest.erase(next);
-    closed = chain.back() == chain.front();
+    lead.push_back(next);
   }
   TAXYZ points;
-  points.reserve(chain.size());
+  points.reserve(lead.size() + chain.size());
+  // The vertex found last at the front is the first point.
+  for (auto it = lead.rbegin(); it != lead.rend(); ++it) points.push_back((*it)->pnt);
   for (const TMyVertex* v : chain) points.push_back(v->pnt);
   return points;
 }
